`solveCuttingLp` can be told to leave out the fractional cuts, but its tests never ask for that, so a break in that mode would go unnoticed. Please cover it. A pass solved without cuts should hand over the basis of the plain relaxation, report that no cut phase ran, and carry over no cut rows from an earlier pass on the same state.

`solveCuttingLp` takes a second parameter, `withCuts`, which defaults to true. When it is false, the basis should be handed over straight from the relaxation. The helper's comment describes the dictionary it checks as one whose "cut phase stopped before its first cycle", so the tests get an uncut basis by cutting the phase short, not by switching it off. Those are two different paths through the solver. If the flag were ignored, or if the hand-over happened only inside the cut phase, nothing here would fail.

The feasibility helper already fits this mode. It requires as many rows as piece kinds, covered demands and patterns that fit the bar, all of which should hold when no cut has been made. I therefore reuse it and widen its comment to name both cases. I would rather not add a flag to the helper, because its checks are the same either way. What differs is the reported state, so the new test checks `cutPhaseEnd` and `cutsAdded` itself.

Feasibility alone is a loose check, since many bases satisfy it. A stronger check is to solve the same pieces on a second state with `cutCycles` at 0 and compare snapshots. A phase that stops before its first cycle should leave the basis untouched, so columns, values and patterns should match exactly. I use a separate state for each solve because the knapsack counters are kept per call, and I have not checked whether starting a pass resets them. A shared node budget could otherwise influence the comparison. For seed 1 with 5 kinds, only the solve with a stopped cut phase is checked at present. With the new test, that input must give `rowCount` 5, `CutPhaseEnd::NotRun` and 0 cuts, and its snapshot must equal the one from the stopped phase.

The other case worth pinning down is a reused state. A pass with cuts may leave up to `kMaxCutRows`, which is 5, rows beyond the piece kinds. For the 30-kind list this means that `rowCount` can be anything from 30 to 35 after the first pass. A following pass with `withCuts` false has to come back to 30 and to the same snapshot as a fresh state. I do not check `cutPhaseEnd` after that second pass. The declaration does not say whether the field is reset when the phase is skipped, and the test should not settle that by accident.

The seeds, lengths and demands stay in the ordinary range, so the simplex and knapsack limits should probably not come into play. Exact comparison of the float values is reasonable, because both solves should do the same arithmetic in the same order up to the hand-over. The solver itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -57,8 +57,8 @@
     EXPECT_EQ(s->basicValue[2], 0.0f);
 }
 
-// Checks the hand-over dictionary (cut phase stopped before its first cycle): the demands are covered,
-// the bars reach the length bound and every generated pattern fits the bar.
+// Checks the hand-over dictionary (no cut phase, or one stopped before its first cycle): the demands
+// are covered, the bars reach the length bound and every generated pattern fits the bar.
 void expectFeasibleRelaxation(const OptimiserState& s) {
     const int n = s.pieceKinds;
     const int k = s.generatedColumns;
@@ -144,6 +144,44 @@
     EXPECT_EQ(snapshot(*s), first);
 }
 
+TEST(CuttingLp, WithoutCutsTheRelaxationBasisIsHandedOver) {
+    for (unsigned seed : {1u, 2u}) {
+        for (int n : {5, 20, 40}) {
+            SCOPED_TRACE(std::to_string(seed) + "/" + std::to_string(n));
+            const std::string pieces = randomPieces(n, seed, 200, 2500, 40);
+            auto uncut = newState();
+            startPass(*uncut, 6000, 3, n, pieces, seed % 2);
+            solveCuttingLp(*uncut, false);
+            expectFeasibleRelaxation(*uncut);
+            EXPECT_EQ(uncut->cutPhaseEnd, CutPhaseEnd::NotRun);
+            EXPECT_EQ(uncut->cutsAdded, 0);
+
+            // A cut phase stopped before its first cycle leaves the same basis.
+            auto stopped = newState();
+            stopped->limits.cutCycles = 0;
+            startPass(*stopped, 6000, 3, n, pieces, seed % 2);
+            solveCuttingLp(*stopped);
+            EXPECT_EQ(snapshot(*uncut), snapshot(*stopped));
+        }
+    }
+}
+
+TEST(CuttingLp, APassWithoutCutsKeepsNoEarlierCutRows) {
+    const std::string pieces = randomPieces(30, 7, 150, 1900, 25);
+    auto fresh = newState();
+    startPass(*fresh, 6000, 5, 30, pieces);
+    solveCuttingLp(*fresh, false);
+    ASSERT_EQ(fresh->lpOutcome, LpOutcome::Solved);
+    EXPECT_EQ(fresh->rowCount, 30);
+
+    auto reused = newState();
+    startPass(*reused, 6000, 5, 30, pieces);
+    solveCuttingLp(*reused);
+    startPass(*reused, 6000, 5, 30, pieces);
+    solveCuttingLp(*reused, false);
+    EXPECT_EQ(snapshot(*reused), snapshot(*fresh));
+}
+
 std::string evenPieces(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += std::to_string(100 + 13 * i) + ",3,";
